The club selection panel's tests barely touch the shot type column. Shot types are mostly written straight into the settings instead of being chosen from their list. One test looks at a single type's check mark, so a second mark would go unnoticed. The test that a new visit forgets the last choice never chooses a type beforehand. Please have the tests choose shot types through the list's own items, pin down exactly which items are checked, and follow visits with several choices through to what is said and sent on leaving. The program itself must stay as it is.

The panel has two columns, clubs and shot types, but the tests treat them unequally. A club is chosen through `ChooseClubAt`, which finds the item in `ClubList` and passes it to `OnClubItem`, the same route the menu takes. The shot type has no such helper. In the test about a club that forbids the type, the type is simply assigned to `TheShotSettings.shotType`, so the handler `OnShotTypeItem` plays no part there.

The clearest weakness is in `EveryActivateForgetsTheLastVisitsChoice`. It chooses a club, leaves, comes back, and expects both `chosenClubSlot` and `chosenShotType` to be -1. No shot type is chosen in the first visit, and -1 is also the value that `ClubSelectPanel` gives `chosenShotType` when it is constructed. The second expectation can therefore hold without anything having been reset.

Suppose `Activate` reset the club slot and left the shot type alone. Today `chosenShotType` is -1 before the first visit ends and still -1 in the second, so the test passes. Once the first visit also chooses type 1, the same fault leaves 1 in the field. The comparison with -1 then fails, and the final `Calls.empty()` probably fails as well, because a chosen type is what makes the panel send the shot state.

The check marks have a similar gap. After iron 5 resets the high lob, the test asks only whether `ShotTypeItems[0]` carries `MENU_ITEM_CHECKED`. If items 0 and 6 were both marked, that expression would still be true. A player would see two checks in a list that should have one, and the test would be satisfied.

I want a small fixture helper, `Checked`, that returns the ids of a list's checked items. Compared with an expected vector, it states both halves at once: the right item is marked and no other is. In the example with two marks it gives `{0, 6}`, which differs from `{0}`, and the failure output names the extra id.

The same helper can replace the two loops over the club items in the lie test. The first loop compares each item's mark with its bag position. Club ids are slots, which start at `FIRST_BAG_SLOT`, so for bag position 9 the expected result becomes `{11}`. For slot 200, which names no club, the result has to be empty. Neither replacement loosens anything, since every item up to the list's count is still examined.

That lie test is also the right home for the shot type's marks, because it already calls `ClubSelectMarkCurrent` directly. With iron 5 in slot 6 and lie 0, its table says types 0 to 3 are enabled. I can set each of these in turn, refresh the marks, and expect that type alone to be checked while the club list keeps `{6}`. I stay with enabled types on purpose. What the mark should be for a type that the lie forbids is not settled by anything here, and a test should not invent an answer.

To choose a type I add `ChooseType`, the twin of `ChooseClubAt`: find the item by id, assert that it exists, and call `OnShotTypeItem`. Driving everything with arrow keys would be an alternative, but it would tie each case to the selected row and to navigation. The column test already covers Down and Return. There it is enough to add that Return records type 1 in `chosenShotType` and leaves `chosenClubSlot` at -1, so that the keyboard route is known to end in the same record.

A visit that changes only the shot type deserves its own test. For types 3, 1 and 2 with iron 5, I expect the setting and `chosenShotType` to follow the item, while the player's slot stays 6 and `chosenClubSlot` stays -1. On leaving, the recorded calls should be exactly `netSendShotState`. `CommentaryState` is set to 1, the value with which the leaving test expects remarks, so the silence comes from the missing club choice and not from a busy commentator.

Running three types in one test also visits the panel three times. Each visit begins with a different type from the one before, and `chosenClubSlot` must be -1 every time. I clear `Calls` just before leaving, because choosing an item may record set-up calls of its own and those are not what this test is about.

The other missing case is a visit in which the player changes their mind. Starting with the sand wedge, I choose type 3 and then type 6, and expect 6 in both places. Choosing iron 5 must then bring the type back to 0 and record that 0 as a choice, as the existing reset test already expects when the type is assigned by hand. Choosing wood 3 after that moves the slot and `chosenClubSlot` to 3, and the type stays at 0.

Leaving at that point should give the generic remark with phrase 38 and one `netSendShotState`. This pins down that remarks belong to the club held at the end of the visit: iron 5 was chosen on the way and must not be mentioned. It also shows that four choices do not turn into several sends. The expected list is the one the leaving test uses for wood 3, so I am not guessing a new phrase.

The leaving test's table gets two more rows for the combinations with a non-normal type. Wood 3 with type 1 gives the generic remark followed by a single send, and the driver with type 1 during commentary state 3 gives only the send. The two fields are still set directly in that test, which suits it: its one-club bag makes the club already current, and I would rather not depend on how choosing the current club again behaves.

I set `BallLie` explicitly in the two new tests, since the marks and the forbidden types depend on it. No production code has to change, and no header does either, because `OnShotTypeItem`, `ShotTypeList` and `MenuListFindItem` are all declared already. What still has to be confirmed is that the whole suite passes. If one of the new expectations fails, I would first look at the panel's handling of that choice before touching the expectation.

@@ -47,6 +47,23 @@
             if (!(ShotTypeList->items[i].flags & MENU_ITEM_DISABLED))
                 out.push_back(ShotTypeList->items[i].id);
         return out;
+    }
+
+    // The ids of the list's checked items.
+    static std::vector<int> Checked(const MenuList* list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list->count; ++i)
+            if (list->items[i].flags & MENU_ITEM_CHECKED)
+                out.push_back(list->items[i].id);
+        return out;
+    }
+
+    void ChooseType(int type)
+    {
+        MenuItem* item = MenuListFindItem(ShotTypeList, type);
+        ASSERT_NE(item, nullptr);
+        OnShotTypeItem(item);
     }
 
     void ChooseClubAt(int bagPosition)
@@ -102,16 +119,23 @@
         ClubSelectMarkCurrent();
         EXPECT_EQ(Enabled(), c.enabled);
         // The club's item is the one checked.
-        for (int i = 0; i < ClubList->count; ++i)
-            EXPECT_EQ((ClubItems[i].flags & MENU_ITEM_CHECKED) != 0, i == c.bagPosition) << i;
+        EXPECT_EQ(Checked(ClubList), std::vector<int>{c.bagPosition + FIRST_BAG_SLOT});
     }
     // A slot naming no club (from a file or a peer) checks nothing and leaves the normal shot.
     BallLie = 0;
     Players[0].clubSlot = 200;
     ClubSelectMarkCurrent();
     EXPECT_EQ(Enabled(), std::vector<int>{0});
-    for (int i = 0; i < ClubList->count; ++i)
-        EXPECT_EQ(ClubItems[i].flags & MENU_ITEM_CHECKED, 0) << i;
+    EXPECT_TRUE(Checked(ClubList).empty());
+    // Of the types a club allows, the current one alone is checked.
+    Players[0].clubSlot = 6;  // iron 5
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        TheShotSettings.shotType = type;
+        ClubSelectMarkCurrent();
+        EXPECT_EQ(Checked(ShotTypeList), std::vector<int>{type});
+        EXPECT_EQ(Checked(ClubList), std::vector<int>{6});
+    }
 }
 
 TEST_F(ClubPanelTest, AClubThatForbidsTheTypeResetsItToNormal)
@@ -124,7 +148,7 @@
     EXPECT_EQ(TheShotSettings.shotType, 0);
     EXPECT_EQ(Club()->chosenClubSlot, 6);
     EXPECT_EQ(Club()->chosenShotType, 0);
-    EXPECT_TRUE(ShotTypeItems[0].flags & MENU_ITEM_CHECKED);
+    EXPECT_EQ(Checked(ShotTypeList), std::vector<int>{0});
     EXPECT_EQ((std::vector<std::string>{"restoreShotState", "setupClubForShot"}), Calls);
     // A club that allows it keeps it.
     TheShotSettings.shotType = 1;
@@ -149,6 +173,8 @@
     PressKey(HOST_KEY_RETURN);
     EXPECT_EQ(TheShotSettings.shotType, 1);
     EXPECT_EQ(Players[0].clubSlot, FIRST_BAG_SLOT);
+    EXPECT_EQ(Club()->chosenShotType, 1);
+    EXPECT_EQ(Club()->chosenClubSlot, -1);
     PressKey(HOST_KEY_LEFT);
     EXPECT_EQ(ActiveClubColumn, 0);
     // The pointer moving over the shot list makes it active, over the clubs the clubs.
@@ -191,8 +217,13 @@
          {"setCommentator(-1)", "netSendCurrentCommentator", "netSendPhraseCategory(2)", "netSendSayPhrase(54)",
           "netSendPhraseCategory(19)", "netSendSayPlayerName(0)", "setPhraseCategory(2)", "sayPhrase(54)",
           "setPhraseCategory(19)", "sayPlayerName(0)", "netSendShotState"}},
+        // A club and a low punch together: one remark and one send.
+        {2, 1, 1,
+         {"setCommentator(-1)", "netSendCurrentCommentator", "setPhraseCategory(2)", "sayPhrase(38)",
+          "netSendShotState"}},
         // While the commentator talks: no remark.
         {0, -1, 3, {"netSendShotState"}},
+        {0, 1, 3, {"netSendShotState"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.club * 100 + c.type);
@@ -213,10 +244,58 @@
     EXPECT_EQ(ClubRemarkKind[12], 0);
 }
 
+TEST_F(ClubPanelTest, AShotTypeAloneIsSentWithoutARemark)
+{
+    BallLie = 0;
+    CommentaryState = 1;
+    Players[0].clubSlot = 6;  // iron 5
+    for (int type : {3, 1, 2}) {
+        SCOPED_TRACE(type);
+        Enter(PANEL_CLUB_SELECT);
+        ChooseType(type);
+        EXPECT_EQ(TheShotSettings.shotType, type);
+        EXPECT_EQ(Club()->chosenShotType, type);
+        EXPECT_EQ(Players[0].clubSlot, 6);
+        EXPECT_EQ(Club()->chosenClubSlot, -1);
+        Calls.clear();
+        Enter(PANEL_AIM);
+        EXPECT_EQ(Calls, std::vector<std::string>{"netSendShotState"});
+    }
+}
+
+TEST_F(ClubPanelTest, TheLastChoicesOfAVisitCount)
+{
+    BallLie = 0;
+    CommentaryState = 1;
+    Players[0].clubSlot = 9;  // the sand wedge
+    Enter(PANEL_CLUB_SELECT);
+    ChooseType(3);
+    ChooseType(6);
+    EXPECT_EQ(TheShotSettings.shotType, 6);
+    EXPECT_EQ(Club()->chosenShotType, 6);
+    // Iron 5 takes the high lob back, wood 3 then replaces iron 5.
+    ChooseClubAt(4);
+    EXPECT_EQ(Club()->chosenClubSlot, 6);
+    EXPECT_EQ(Club()->chosenShotType, 0);
+    ChooseClubAt(1);
+    EXPECT_EQ(Players[0].clubSlot, 3);
+    EXPECT_EQ(Club()->chosenClubSlot, 3);
+    EXPECT_EQ(TheShotSettings.shotType, 0);
+    EXPECT_EQ(Club()->chosenShotType, 0);
+    // Only wood 3 gets its remark, and the state goes out once.
+    Calls.clear();
+    Enter(PANEL_AIM);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"setCommentator(-1)", "netSendCurrentCommentator",
+                                               "setPhraseCategory(2)", "sayPhrase(38)", "netSendShotState"}));
+}
+
 TEST_F(ClubPanelTest, EveryActivateForgetsTheLastVisitsChoice)
 {
     Enter(PANEL_CLUB_SELECT);
     ChooseClubAt(1);
+    ChooseType(1);
+    EXPECT_EQ(Club()->chosenClubSlot, 3);
+    EXPECT_EQ(Club()->chosenShotType, 1);
     Enter(PANEL_AIM);
     Calls.clear();
     Enter(PANEL_CLUB_SELECT);
